Textures sit badly on the revolved primitives. On a capsule, the straight side gets only one row's share of the texture's height, however long it is. The texture is therefore stretched there and squeezed on the hemispheres, and it shifts when the same capsule is cut with a different ring count. At the poles of spheres and capsules, and at the tip of a cone, each triangle's texture leans to one side. Capsule textures should follow distance along the surface and match at every ring count, and pole triangles should be textured symmetrically. Positions, normals and triangles must stay as they are.

Revolve builds the sides of the sphere, capsule, cylinder and cone. It walks t from 0 to 1 in equal steps, asks a profile callback for the radius, height and normal at that t, and writes 1.0f - t as the v coordinate. That makes v a function of the row number alone, which is right only when the rows are evenly spaced along the surface.

For three of the four shapes the spacing is even. The sphere's rings lie at equal angles, so the distance between neighbouring rings is constant. The cylinder and cone sides have just two vertex rows, so v runs linearly from 1 to 0 whatever the length is. The capsule is the exception: its rows are short arcs on the hemispheres, and its whole straight side is a single row of quads.

With radius 0.5, height 2 and 6 rings, the capsule has 13 rows of quads. Vertex rows 6 and 7 are the two equators, and they get v = 1 - 6/13, about 0.538, and v = 1 - 7/13, about 0.462. The straight side is 1 unit long and receives about 0.077 of the texture. One hemisphere row receives the same share for an arc of about 0.131 units, so the texture is stretched roughly 7.6 times more on the side than on the ends.

The share also depends on the ring count. With 2 rings there are 5 rows, the equators get v = 0.6 and v = 0.4, and the side covers 0.2 of the texture. RenderWorld fetches its primitives through Mesh::Create with a detail, and a coarser detail probably means fewer rings. A textured capsule would then visibly shift its pattern whenever its detail changes, which defeats the purpose of swapping in a cheaper mesh unnoticed.

The second fault is at the poles. QuadIdx splits a quad along its a-c diagonal, and in a row that shrinks to a point one of the two triangles is degenerate. At the top, the remaining triangle of segment s uses the pole vertex of column s. At the bottom, it uses the pole vertex of column s + 1. Both of these carry the u of a segment edge instead of its middle, so the texture leans one way at the top and the other way at the bottom.

On a cone with 6 segments, the first side triangle has base vertices at u = 0 and u = 1/6, and its apex vertex has u = 0. The apex should sit at 1/12, halfway between them. The lean is largest exactly where segments are few.

Fixing the capsule means that v can no longer come from the row number. One option is to have Revolve add up the distances between consecutive rows and normalise the sum. That is generic, but it measures chords rather than arcs. A hemisphere of 2 rings has shorter chords in total than one of 6, so the equators would still move a little between ring counts. I prefer that each shape states its v, because the shape knows the exact arc lengths.

The callback is also an awkward fit for this. Capsule has to recover its row number from t with std::lround before it can decide which hemisphere it is in. If Revolve takes a list of rows instead, each shape fills the list in its own natural loop and that rounding goes away. I therefore introduce a small ProfileRow struct with radius, y, the two normal components, v, and a flag that marks a pole, and pass a std::vector of them. The rows are few, so building the vector costs little.

The pole flag is explicit because the radius is not a reliable signal. std::sin of the float math::kPi is about -8.7e-8 and not 0, so the last row of a sphere has a tiny non-zero radius. A tolerance would have to scale with the shape's size, whereas the shape simply knows which rows are its poles. For a pole row, Revolve moves u by half a segment, forwards at the top and backwards at the bottom, which gives the middle of the segment in both cases. This relies on the a-c split, so the comment on QuadIdx should say so.

Each pole row has one vertex more than there are segments, so a spare remains: the last column at the top and the first column at the bottom. The half-segment shift would push the spare's u just outside 0 to 1. I clamp it with math::Clamp01 instead of dropping the vertex, because every row then keeps the same stride and the index arithmetic stays as it is. For rows that are not poles the shift is 0, so u is what it is today.

For the capsule, one hemisphere's arc is radius * kPi * 0.5 and the outline is two arcs plus twice half. With the default sizes that is 0.785 out of 2.571, so arcV is about 0.306. The equators land at v of about 0.694 and 0.306 and the straight side covers about 0.389. The same figures hold for 2 rings and for 6, because the ring count does not enter arcV.

Two edge cases matter. When the height is no more than the diameter, half is 0 and both equator rows coincide. Today they still differ in v by one row's share, so the texture skips a band there; with arcV at exactly half, both get 0.5 and the skip disappears. When radius and height are both 0, the outline length is 0, so arcV falls back to 0.5 rather than dividing by zero.

Geometry must not move. The angles use the same expressions as before, the capsule still has 2 * rings + 2 vertex rows, and the cylinder and cone rows sit at h and -h, which is what h - t * height gives at t = 0 and t = 1. The normals at the cone's tip still follow each column's own direction. Only texture coordinates change: v on capsules, and u on the pole rows of spheres, capsules and cones.

A test should build capsules with 2 and 6 rings and check that the equator rows have the same v in both, near 0.694 and 0.306. It should check that Capsule(0.5f, 1.0f) gives both equator rows v = 0.5. For the sphere and the cone, it should take each triangle that touches a pole and check that the pole vertex's u is the mean of the other two. Checking that all u and v lie within 0 to 1 would also pin the clamp.

@@ -1,6 +1,7 @@
 // Procedural primitives. Triangles are wound so that a face is front-facing (counter-clockwise
 // on screen) when its outward normal points at the camera, in the engine's left-handed space.
 #include <cmath>
+#include <vector>
 
 #include "engine/render/Mesh.h"
 
@@ -30,7 +31,7 @@
     mesh->indices.insert(mesh->indices.end(), {a, b, c});
   }
   // Corners must follow the outline, in either direction, because the split runs along the a-c
-  // diagonal.
+  // diagonal. Revolve counts on this choice of diagonal when it sets the u of pole vertices.
   void QuadIdx(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
     Tri(a, b, c);
     Tri(a, c, d);
@@ -42,24 +43,39 @@
   }
 };
 
-// A latitude-longitude surface of revolution: profile(t) gives (radius, y, normal in the
-// r-y plane) for t from top (0) to bottom (1).
-template <class Profile>
-void Revolve(Builder& b, int segments, int rows, Profile profile) {
+// One row of vertices of a surface of revolution.
+struct ProfileRow {
+  float radius, y;
+  float nr, ny;       // outward normal in the r-y plane
+  float v;            // texture coordinate, from 1 at the top of the surface to 0 at the bottom
+  bool pole = false;  // the row shrinks to a point on the axis; only for the first or last row
+};
+
+// A latitude-longitude surface of revolution around the y axis, its rows given from top to
+// bottom. Each row brings its own v, because the rows of a shape need not be evenly spaced along
+// its surface.
+void Revolve(Builder& b, int segments, const std::vector<ProfileRow>& profile) {
   // Indices count from here, so the surface can be appended to a builder that already has
   // vertices.
   const uint32_t base = static_cast<uint32_t>(b.mesh->vertices.size());
+  // Rows of quads, one fewer than the rows of vertices.
+  const int rows = static_cast<int>(profile.size()) - 1;
   for (int r = 0; r <= rows; ++r) {
-    float t = static_cast<float>(r) / static_cast<float>(rows);
-    auto [radius, y, nr, ny] = profile(t);
-    // The last column repeats the first one's position with u = 1 instead of 0. Sharing those
-    // vertices would squeeze the whole texture backwards into the last segment.
+    const ProfileRow& row = profile[static_cast<size_t>(r)];
+    // A quad at a pole keeps one triangle. For segment s it uses the pole vertex of column s at
+    // the top, but of column s + 1 at the bottom. Half a segment forwards or backwards puts that
+    // vertex's u in the middle of the segment, so that the texture does not lean to one side.
+    const float shift = !row.pole ? 0.0f : r == 0 ? 0.5f : -0.5f;
+    // Away from the poles, the last column repeats the first one's position with u = 1 instead of
+    // 0. Sharing those vertices would squeeze the whole texture backwards into the last segment.
     for (int s = 0; s <= segments; ++s) {
-      float u = static_cast<float>(s) / static_cast<float>(segments);
-      float phi = u * 2.0f * math::kPi;
+      float phi = static_cast<float>(s) / static_cast<float>(segments) * 2.0f * math::kPi;
+      // The clamp matters only for a pole's spare vertex: the last one at the top, the first one
+      // at the bottom.
+      float u = math::Clamp01((static_cast<float>(s) + shift) / static_cast<float>(segments));
       Vector3 dir(std::cos(phi), 0, std::sin(phi));
-      Vector3 n = glm::normalize(dir * nr + Vector3(0, ny, 0));
-      b.V(dir * radius + Vector3(0, y, 0), n, {u, 1.0f - t});
+      Vector3 n = glm::normalize(dir * row.nr + Vector3(0, row.ny, 0));
+      b.V(dir * row.radius + Vector3(0, row.y, 0), n, {u, row.v});
     }
   }
   const uint32_t stride = static_cast<uint32_t>(segments + 1);
@@ -139,11 +155,17 @@
 std::shared_ptr<Mesh> Mesh::Sphere(float radius, int segments, int rings) {
   Builder b;
   // Fewer than 3 segments or 2 rings would enclose no volume, so smaller requests are raised.
-  Revolve(b, std::max(segments, 3), std::max(rings, 2), [&](float t) {
+  segments = std::max(segments, 3);
+  rings = std::max(rings, 2);
+  std::vector<ProfileRow> profile;
+  for (int r = 0; r <= rings; ++r) {
+    // Equal angles are equal distances along the surface, so v falls evenly from row to row.
+    float t = static_cast<float>(r) / static_cast<float>(rings);
     float th = t * math::kPi;
     float s = std::sin(th), c = std::cos(th);
-    return std::tuple{radius * s, radius * c, s, c};
-  });
+    profile.push_back({radius * s, radius * c, s, c, 1.0f - t, r == 0 || r == rings});
+  }
+  Revolve(b, segments, profile);
   return b.Done("Sphere");
 }
 
@@ -152,20 +174,29 @@
   // Half the length of the straight part: 2 * 0.5 - 0.5 = 0.5 by default. A height below the
   // diameter gives 0, and the shape becomes a sphere.
   const float half = std::max(height * 0.5f - radius, 0.0f);
+  segments = std::max(segments, 3);
   rings = std::max(rings, 2);
-  // Rows 0..rings: top hemisphere; rows rings+1..2*rings+1: bottom hemisphere.
-  const int rows = 2 * rings + 1;
-  Revolve(b, std::max(segments, 3), rows, [&](float t) {
-    // Recovers the row number from t = r / rows. With 6 rings there are 13 rows of quads; vertex
-    // rows 6 and 7 both lie on the equator angle, one raised by half and one lowered, and the
-    // quads between them form the straight side.
-    int r = static_cast<int>(std::lround(t * rows));
-    bool top = r <= rings;
-    float th = top ? (static_cast<float>(r) / rings) * math::kPi * 0.5f
-                   : math::kPi * 0.5f + (static_cast<float>(r - rings - 1) / rings) * math::kPi * 0.5f;
-    float s = std::sin(th), c = std::cos(th);
-    return std::tuple{radius * s, radius * c + (top ? half : -half), s, c};
-  });
+  // The share of v that each hemisphere takes is its share of the outline from pole to pole; the
+  // straight side gets the rest. The lengths are those of the round shape, not of its chords, so
+  // the texture lies the same way at every ring count. By default a hemisphere takes about 0.306
+  // and the side about 0.389.
+  const float arc = radius * math::kPi * 0.5f;
+  const float length = 2.0f * arc + 2.0f * half;
+  const float arcV = length > 0.0f ? arc / length : 0.5f;
+  // Each hemisphere has rings + 1 rows of vertices. The last row of the top one and the first row
+  // of the bottom one both lie on the equator angle, one raised by half and one lowered, and the
+  // quads between them form the straight side.
+  std::vector<ProfileRow> profile;
+  for (bool top : {true, false})
+    for (int r = 0; r <= rings; ++r) {
+      float q = static_cast<float>(r) / static_cast<float>(rings);
+      float th = top ? q * math::kPi * 0.5f : math::kPi * 0.5f + q * math::kPi * 0.5f;
+      float s = std::sin(th), c = std::cos(th);
+      float v = top ? 1.0f - arcV * q : arcV * (1.0f - q);
+      bool pole = r == (top ? 0 : rings);
+      profile.push_back({radius * s, radius * c + (top ? half : -half), s, c, v, pole});
+    }
+  Revolve(b, segments, profile);
   return b.Done("Capsule");
 }
 
@@ -173,7 +204,7 @@
   Builder b;
   segments = std::max(segments, 3);
   const float h = height * 0.5f;
-  Revolve(b, segments, 1, [&](float t) { return std::tuple{radius, h - t * height, 1.0f, 0.0f}; });
+  Revolve(b, segments, {{radius, h, 1.0f, 0.0f, 1.0f}, {radius, -h, 1.0f, 0.0f, 0.0f}});
   Cap(b, radius, h, 1.0f, segments);
   Cap(b, radius, -h, -1.0f, segments);
   return b.Done("Cylinder");
@@ -188,8 +219,8 @@
   const float nr = height / slant, ny = radius / slant;
   const float h = height * 0.5f;
   // The apex row still has a vertex per column, all at one point, so that each keeps the normal of
-  // its own direction.
-  Revolve(b, segments, 1, [&](float t) { return std::tuple{radius * t, h - t * height, nr, ny}; });
+  // its own direction and the u of its own segment.
+  Revolve(b, segments, {{0.0f, h, nr, ny, 1.0f, true}, {radius, -h, nr, ny, 0.0f}});
   Cap(b, radius, -h, -1.0f, segments);
   return b.Done("Cone");
 }
